The pool copy benchmarks report only averages: mean time per step, items per second and steps per second. The comparison exists to show what happens when a spinning thread holds a CPU that another thread needs, and that delay falls on single steps, which a mean over a whole run blurs. Each run, for both the product's pool and the spinning pool, should also report its median, 99th percentile and slowest step in microseconds, as `p50_us`, `p99_us` and `max_us`. Benchmark names, existing figures and the work done per step should stay as they are.

Both benchmarks have the same shape: one call to warm the pool, then a loop that makes one call per iteration followed by `benchmark::ClobberMemory()`, then `count(state)`. The `steps` counter is a rate over all iterations, and the library's time column is a mean over them. Nothing in either loop looks at a single step, so the only thing a reader can compare between the pools is an average.

That is a poor fit for the question the opening comment asks. It says that with fewer free CPUs than threads a spinner holds a CPU another thread needs for a whole slice. Such a hold-up is rare and long: most steps are unaffected and a few take many times longer. An average spreads those few over the whole run, so it cannot tell a pool that is always somewhat slow from one that is usually fast and sometimes stalls.

A worked case makes this concrete. Take a run of 1000 steps where 980 take 100 µs and 20 are held up and take 4100 µs. The mean is 180 µs, and `steps` comes to about 5556 a second. A second pool whose every step takes 180 µs gives exactly the same two figures today. With the new counters the first run reports `p50_us` 100, `p99_us` 4100 and `max_us` 4100, while the second reports 180 for all three, so the difference is plain.

To get there I need the duration of each step, so I read `std::chrono::steady_clock` just before and just after the call and keep the difference. The alternative of one reading per iteration, using the end of one step as the start of the next, is slightly cheaper. However, it would charge the loop's own bookkeeping to the steps, and the first interval would need a starting point taken before the library starts its timer. Two readings keep each interval to the pool call and the memory clobber.

The loops are identical apart from the call, and the comparison is only fair if both pools are measured in the same way. I therefore put the loop into one template, `timeSteps`, which takes the step as a callable and also calls `count`. Copying the timing code into both functions would work, but the two copies could drift apart. A template rather than another `std::function` parameter avoids a further indirect call around each step. The warm-up call stays outside, so it is not among the recorded steps, just as it is outside the timed loop now.

The recording must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop, so it never reallocates during the run, and each value is stored after the second clock reading. The clock readings and the store do fall inside the library's own timed loop, so the mean carries their cost. A step copies 4 MiB, so that cost should be negligible beside it, and it is the same for both pools. Picking out the percentiles happens after the loop and so does not count towards the time.

For the percentiles I use the nearest rank, so each reported figure is a step that really happened and not an interpolation between two. The rank is the step count times the percentage, divided by 100 and rounded up. For 1000 steps that gives rank 500 for the median, 990 for the 99th percentile and 1000 for the slowest. `std::nth_element` is enough to find each one; a full sort would do more work than three lookups need. It reorders the vector, which is harmless because nothing afterwards depends on the order of the steps.

The smallest run is the edge case to check. The library may call the function with a single iteration while it looks for a suitable count, and then the ranks are 149, 198 and 199 divided by 100, each of which is 1. All three counters then show that one step and the index stays in range. An empty vector would break the `rank - 1` arithmetic, but the library runs at least one iteration and neither loop leaves early.

The visible effect is three more counters on each pool benchmark, with the unit in their names because plain counters carry none. With repetitions, the library aggregates them as it does the other counters. The slowest step depends on how many steps a run has, so `p99_us` is the steadier figure for comparing runs of different lengths. I extend the opening comment to name the three counters and say why they are there.

Timings vary by machine, so a test should not fix any of the measured values. What can be checked is that a run of either pool, at one thread and at several, carries all three counters, that `p50_us` ≤ `p99_us` ≤ `max_us`, and that a run limited to one iteration reports the same value for all three.

@@ -3,14 +3,19 @@
 // slice of the rows a thread, every thread spinning on pause alone between calls and for the
 // call's end, never yielding or sleeping. Both copy the 4 MiB output as the copy ceiling does.
 // With every CPU free the plain pool is as good as a pool gets; with fewer free CPUs than threads
-// a spinner holds a CPU another thread needs for a whole slice. Run them interleaved, so that the
+// a spinner holds a CPU another thread needs for a whole slice. Few steps meet that and the mean
+// spreads them over the run, so each benchmark also reports its median, 99th percentile and
+// slowest step in microseconds (p50_us, p99_us, max_us). Run them interleaved, so that the
 // machine's drift falls on both:
 //   microbench --benchmark_filter=BM_Pool --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 #include "microbench/pools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,6 +92,38 @@
     state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The time that percent % of the steps stay within, by nearest rank, so always a step that was
+// measured; 100 gives the slowest. Reorders micros, which holds at least one step.
+double percentile(std::vector<double> &micros, std::size_t percent)
+{
+    const std::size_t rank = (micros.size() * percent + 99) / 100;   // 1 is the fastest step
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+}
+
+// The benchmark loop of both pools: step() once an iteration, each timed on its own, then the
+// counters. The room for the times is taken before the loop, and a time is stored after the
+// step's second clock reading, so that the recording stays out of the steps it records.
+template <typename Step>
+void timeSteps(benchmark::State &state, const Step &step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    count(state);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = percentile(micros, 100);
+}
+
 // The tuned engine's own pool, as the bench's copy ceiling runs it: kept awake through the loop.
 void productCopy(benchmark::State &state, int threads)
 {
@@ -94,11 +131,7 @@
     const ThreadPool::KeepAwake awake;
     const std::function<void(int, int)> job = copyRows;
     forTunedRows(job);
-    for (auto _ : state) {
-        forTunedRows(job);
-        benchmark::ClobberMemory();
-    }
-    count(state);
+    timeSteps(state, [&] { forTunedRows(job); });
     setTunedThreads(1);   // no worker of this count left to the next benchmark
 }
 
@@ -107,11 +140,7 @@
     SpinningPool pool(threads);
     const std::function<void(int, int)> job = copyRows;
     pool.forSlices(job);
-    for (auto _ : state) {
-        pool.forSlices(job);
-        benchmark::ClobberMemory();
-    }
-    count(state);
+    timeSteps(state, [&] { pool.forSlices(job); });
 }
 
 }  // namespace
